When prefab building regresses, the prefab tests should report the check that broke. Today an exception of another type or an object left by one bad-data case disturbs the cases after it, and a missing muzzle or Spawner crashes the run. Keep such failures local.

The bad-data loop handles only PrefabError. Any other exception, such as a JSON type error that slips out of the builder, leaves the loop, so the frame, the object count and the later cases do not run. The comment before Frames(1) also says that an empty world keeps one case from affecting the next, but nothing makes the world empty. The count is an EXPECT_EQ, which records a failure and goes on with the leftover objects still alive.

Take the entry whose prefab member is 5. If the builder wrongly accepts it and creates one object, the count is 1 for that case, and that object is still counted in the following cases, which then fail although their own data is refused correctly. With a Reset after the count, the next case starts from 0 objects. If the entry whose name is a list raises a JSON type error instead of a PrefabError, the present loop ends there. A second handler for std::exception records a failure with the message and the JSON, and the loop continues. It has to follow the PrefabError handler, because PrefabError derives from std::runtime_error and its message still has to be compared.

Turning the count into an ASSERT_EQ would stop the cascade too, but it would hide the results of the later cases. Reset is what WorldTest already calls around each test, so it fits here. It must come after the count, since otherwise it would hide exactly the leftovers that the count looks for. I also add the JSON to the message comparison, because the exception text alone does not say which case produced it.

The other two spots are pointer reads. The muzzle position is read through s->muzzle, and the EXPECT_TRUE above it does not stop the test, so a null muzzle is dereferenced. The enabled check likewise calls enabled() directly on the result of GetComponent, which returns null when the component is absent. An ASSERT_NE before each read turns the crash into an ordinary failure. With a builder that behaves correctly, every existing expectation keeps its value, and the new checks should pass as well.

@@ -61,6 +61,8 @@
   EXPECT_TRUE(s->awakeSawFields);
   EXPECT_EQ(s->awakePosition, pos);
   EXPECT_EQ(go->tag, "Enemy");
+  // The checks above do not stop the test, so a reference left unset has to end it here.
+  ASSERT_NE(s->muzzle, nullptr);
   EXPECT_EQ(s->muzzle->transform()->position(), glm::vec3(3, 1, 2));
 }
 
@@ -103,12 +105,18 @@
     } catch (const PrefabError& e) {
       // Searches within the message, since several cases spell out just the part that matters to
       // them.
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what() << " for " << c.json;
+    } catch (const std::exception& e) {
+      // Bad data must raise a PrefabError. Another type fails this case, but is kept from ending
+      // the test, so that the later cases are still checked.
+      ADD_FAILURE() << "not a PrefabError: " << e.what() << " for " << c.json;
     }
     // Destruction takes effect at the end of a frame, so one has to pass before the count can show
-    // that nothing stayed behind. An empty world also keeps one case from affecting the next.
+    // that nothing stayed behind.
     Frames(1);
     EXPECT_EQ(Engine::Instance().objects().size(), 0u) << c.json;
+    // Clears whatever a failed case did leave, so that it does not spoil the count of the next.
+    Engine::Instance().Reset();
   }
 }
 
@@ -130,7 +138,9 @@
   // rounded, hence the tolerance.
   EXPECT_NEAR(forward.x, 1.f, 1e-5f);
   EXPECT_NEAR(forward.z, 0.f, 1e-5f);
-  EXPECT_FALSE(go->GetComponent<Spawner>()->enabled());
+  auto* spawner = go->GetComponent<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_FALSE(spawner->enabled());
   // Find reaches the child although it is inactive.
   Transform* off = go->transform()->Find("Off");
   ASSERT_NE(off, nullptr);
